The settings-file fuzz target goes wrong at two edges. If the run cannot get a HOME folder of its own, it only returns 1, and a driver that ignores this goes on to overwrite the user's real settings file. Input beyond the program's file size limit, or that outgrows it when written back, is reported as a broken round trip although the program refuses it on purpose. The run should stop when it has no HOME of its own. Oversized files should be checked for being refused and left intact, and input that only outgrows the limit on writing should raise no false alarm.

Two assumptions in this target fail at the edges. The first is in LLVMFuzzerInitialize. When mkdtemp fails, it returns 1, and the result of setenv is not looked at. A nonzero return from that hook is only a request: some libFuzzer versions probably ignore it and start feeding inputs anyway. HOME then still points at the user's home directory, and settingsFileRoundTripBroken truncates whatever prefFilePath() names. That contradicts the comment above the function, which says the settings file is never the user's.

The second assumption is that every input can pass through the real file. The target hands content to settingsFileRoundTripBroken whatever its size. EasyPrefs declares kLargestFileBytes as 2 << 20, which is 2097152 bytes, and it documents that a larger file is neither read nor written. The round trip expects every record to be readable and the write to succeed, so a deliberate refusal looks like a defect. Small inputs do not come near this, but a large corpus file or a raised -max_len does.

Take 2097153 bytes of the letter a. The program leaves that file unread, so looking up its single name yields the default, and the present check stops with "a record reads otherwise". Under the new lines the size exceeds the limit by one byte, so the input goes to requireFileRefused, which expects exactly that behaviour. Now take 1000000 NUL bytes. The file is small enough to read, but each NUL becomes a three-byte U+FFFD, so the written record takes 3000002 bytes including the equals sign and the line end. WritePrefFile has to refuse that, and the present check stops with "writing the file failed". Under the new lines this input skips the file round trip and the run continues.

For the HOME problem I end the process inside the hook rather than rely on its return value. Both mkdtemp and setenv are tested in one condition, perror gives the reason, and exit(1) ends the run before any input arrives. FUZZ_REQUIRE would also stop it, but it would print "property broken" and abort, which reads like a finding about the settings code when the real cause is the environment.

For size, the simplest option is to return early on anything large, but that throws away a useful case. The header promises that a file over the limit leaves the records empty and is protected from WritePrefFile, so the target can verify this. requireFileRefused writes the content, initialises, and requires LoadOutcome::TooLarge. It then requires that the first name reads as the default, changes one record, requires WritePrefFile to return false, and compares the file byte for byte with the input. An input over the limit is not empty, so parsing it gives at least one record and first.names.front() is safe.

The band between the two outcomes needs some care. The round trip sets impCompany before it writes, so the written file can be longer than the formatted records. That record takes 25 bytes with its line end, and I reserve 64 so that a small change to the text does not matter. Inputs whose formatted size plus that reserve exceeds the limit are not tried on the real file. This also skips a few that would just have fitted, which I accept over predicting the writer's size exactly. The content size has to be tested separately, because CR LF line ends shrink to LF and an oversized file can format to less than the limit.

The checks on the parser and formatter still run before this decision, so large inputs keep that coverage. A refused file should not affect the next input, since the next use of the file overwrites it and initialises again. Seeds worth having are one of exactly 2097152 bytes of plain text, one a byte longer, and the block of NUL bytes. The first reaches the skipped band because its record gains an equals sign and a line end, the second is refused, and the third is readable but too large to write.

@@ -1,12 +1,17 @@
 // The settings file as any bytes: reading never fails, every text read is
 // valid UTF-8 on one line, and writing the records back and reading them
 // again gives the same records (with line breaks inside a text as spaces);
-// the program's own reader and writer agree with that model on a real file.
+// the program's own reader and writer agree with that model on a real file
+// that stays within the program's size limit. A file over the limit is left
+// unread and as it was.
 #include <glib.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,9 +24,32 @@
 // The settings file lives in a HOME of the run's own, never the user's.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/kalvento-fuzz-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  setenv("HOME", folder, 1);
+  // Without one the run ends here: a driver may ignore a nonzero return.
+  if (!mkdtemp(folder) || setenv("HOME", folder, 1) != 0) {
+    std::perror("no HOME folder for the fuzz run");
+    exit(1);
+  }
   return 0;
+}
+
+// Room for the record that the round trip changes before it writes the file.
+static constexpr std::size_t kChangedRecordRoom = 64;
+
+// A file over the size limit: none of its records is read, and writing fails
+// and leaves the file as it was.
+static void requireFileRefused(std::string_view content, const std::string& name) {
+  const std::string path = EasyPrefs::prefFilePath();
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(content.data(), std::streamsize(content.size()));
+  EasyPrefs::InitPrefFile("");
+  FUZZ_REQUIRE(EasyPrefs::lastLoadOutcome() == EasyPrefs::LoadOutcome::TooLarge);
+  FUZZ_REQUIRE(EasyPrefs::GetPrefString(name, "\x01missing") == "\x01missing");
+
+  EasyPrefs::SetPrefString("impCompany", "Neue Firma");
+  FUZZ_REQUIRE(!EasyPrefs::WritePrefFile());
+  std::ifstream file(path, std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  FUZZ_REQUIRE(kept == content);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,13 @@
   FUZZ_REQUIRE(fuzzcheck::isStrictUtf8(direct));
   FUZZ_REQUIRE(direct.find_first_of("\r\n") == direct.size() - 1);
 
-  FUZZ_REQUIRE(fuzzcheck::settingsFileRoundTripBroken(content) == nullptr);
+  // Content within the limit can outgrow it when written, as an invalid byte
+  // becomes a longer U+FFFD; such content is not tried on the real file.
+  constexpr std::size_t limit = std::size_t(EasyPrefs::kLargestFileBytes);
+  if (content.size() > limit) {
+    requireFileRefused(content, first.names.front());
+  } else if (formatted.size() + kChangedRecordRoom <= limit) {
+    FUZZ_REQUIRE(fuzzcheck::settingsFileRoundTripBroken(content) == nullptr);
+  }
   return 0;
 }
